The malformed-message table, the sample, long-run and silence tests, and the CSV test of the class view's model repeat the same wiring. The topic prefix of bench "b1" is written out in full again and again, the malformed rows each repeat their counter, and the sample JSON is assembled in three different ways. The few characters that matter in a case are hard to pick out.

Please make these tests state just what distinguishes each case. The messages sent, the row names and the checks must stay exactly as they are.

The model under test receives its input as TMessageMqtt values, each with a topic and a payload. The tests here nearly all speak for one bench, "b1", so the prefix "telmira/b1/" appears in front of almost every topic. What a case is really about is the end of the topic and the payload, and today both sit behind text that never varies.

The malformed rows show this best. There are eleven of them, from "json tronqué" to "connexion inconnue", and each one writes the full topic, wraps its payload in QByteArray and ends with "malformes". Most need two or three lines for what is a name, a topic ending and a payload. A reader who wants to know which malformed inputs are covered has to filter out the repeated parts.

Samples are the second problem, because there are three ways of building the same JSON object. The sample test has a local lambda e and a topic string s, the long run has its own QStringLiteral template with the index used twice, and the CSV test writes the objects by hand. If the field names of a sample ever changed, all three would have to be found and kept in step.

The lambda e also hides something. It computes the abscissa as i * 2, so a call such as e(2, "[7.2,21.7]") does not show that the abscissa is 4, and a comment has to explain it. I prefer the abscissa to be an argument of its own, so that the call carries the value that a later check depends on.

The namespace already holds message, which builds every test message with the third field false. I build on it instead of going around it. A small function deB1 takes the end of the topic and the payload, puts "telmira/b1/" in front and calls message, so the comment above message about the third field stays true.

On top of that, echantillon takes the index, the abscissa and the JSON array of values, and returns the complete message. I keep the array as text and do not accept a list of doubles. The tests need null in it, as in "[null,21.6]" and "[7.5,null]", and they also send numbers in a particular spelling, such as 7.0. A list of doubles would need a convention for null and could change the bytes that are sent.

The array is a QByteArray parameter rather than the const char* that the lambda took. The literals convert to it implicitly, as payload literals such as "7.01" already do when they are passed to message. The long run computes its first value from i % 7, and it can hand over the result of toUtf8 directly without keeping a separate buffer alive.

For the table I want a local lambda, malforme, rather than something shared, because only this data function adds such rows. It takes the row name, the topic ending and the payload, obtains the message from deB1, and feeds its topic and contents to QTest::newRow together with "malformes". The rows that come after this group raise other counters, so they do not belong in it and keep their explicit form. I considered passing the counter as a parameter to cover them too, but that would put the repeated word back into the eleven calls.

Take the row "voie 10" as an example. Today it stores the topic "telmira/b1/voie/10/valeur", the payload 7 and the counter name "malformes". With the new form the call gives "voie/10/valeur" and "7", deB1 restores the prefix, and the three stored columns are identical. The row name is passed through untouched, so selecting one row from the command line still works.

For a sample, take index 2 in the sample test. The lambda produces {"index":2,"abscisse":4,"valeurs":[7.2,21.7]}, and echantillon(2, 4, "[7.2,21.7]") produces the same text. In the long run, i = 12345 gives the remainder 4, so both forms send {"index":12345,"abscisse":12345,"valeurs":[4,1]}. The CSV test likewise sends {"index":0,"abscisse":0,"valeurs":[7.5,null]} before and after.

The order of the placeholders deserves a little care. Chained arg calls scan the text again each time, so a value containing a percent sign and a digit could be replaced by a later call. The values are substituted last, after the two integers, so nothing scans them afterwards. No present sample contains a percent sign, but this order costs nothing.

One risk is that index and abscissa are both int, so a caller could swap them without a compiler error. In the sample test the abscissa is twice the index, which makes a swap matter: index 2 with abscissa 4 would become index 4 with abscissa 2. In the long run and the CSV test the two values are equal, so a swap there has no effect. I think that is acceptable for two parameters whose order matches the JSON.

Some messages should stay as they are. The CSV test also describes bench b2, and that message keeps its full topic through message, because the different bench is the point of it. The events "remplaces" and "debut", the "hors_ligne" payload and the two channel messages of the silence test have nothing to share beyond the prefix, so deB1 is enough for them and I add no further builder.

No new case is needed, since the aim is that the model receives the same messages in the same order. The existing checks already pin this down: the sample test still expects two samples kept after "remplaces" and the value 8.0 at index 1, and the silence test still reads 7.01 from the first channel. No header has to change, and the new code uses nothing beyond QString, QByteArray and Qt Test calls of the kind these tests already make.

@@ -29,6 +29,20 @@
 // change from one case to the next.
 TMessageMqtt message(const QString& sujet, const QByteArray& contenu) {
     return {sujet, contenu, false};
+}
+
+// A message about bench "b1"; `fin` is the end of its topic, after the bench's name.
+TMessageMqtt deB1(const char* fin, const QByteArray& contenu) {
+    return message(QStringLiteral("telmira/b1/") + QLatin1String(fin), contenu);
+}
+
+// A sample of bench "b1". `valeurs` is the JSON array as it is sent, so that it can hold null.
+TMessageMqtt echantillon(int index, int abscisse, const QByteArray& valeurs) {
+    return deB1("echantillon", QStringLiteral(R"({"index":%1,"abscisse":%2,"valeurs":%3})")
+                                   .arg(index)
+                                   .arg(abscisse)
+                                   .arg(QString::fromUtf8(valeurs))
+                                   .toUtf8());
 }
 } // namespace
 
@@ -55,31 +69,25 @@
         QTest::addColumn<QString>("sujet");
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<QString>("compte");
-        QTest::newRow("json tronqué")
-            << "telmira/b1/description" << QByteArray("{\"voies\":[") << "malformes";
-        QTest::newRow("pas un objet")
-            << "telmira/b1/description" << QByteArray("[1,2]") << "malformes";
+        // A row whose message has a known topic of bench "b1" but does not fit it.
+        const auto malforme = [](const char* nom, const char* fin, const QByteArray& contenu) {
+            const TMessageMqtt recu = deB1(fin, contenu);
+            QTest::newRow(nom) << recu.sujet << recu.contenu << "malformes";
+        };
+        malforme("json tronqué", "description", "{\"voies\":[");
+        malforme("pas un objet", "description", "[1,2]");
         // Ten channel objects, even empty ones, are counted as a malformed description.
-        QTest::newRow("dix voies")
-            << "telmira/b1/description"
-            << QByteArray(R"({"voies":[{},{},{},{},{},{},{},{},{},{}]})") << "malformes";
-        QTest::newRow("valeur en lettres")
-            << "telmira/b1/voie/1/valeur" << QByteArray("sept") << "malformes";
+        malforme("dix voies", "description", R"({"voies":[{},{},{},{},{},{},{},{},{},{}]})");
+        malforme("valeur en lettres", "voie/1/valeur", "sept");
         // Channel numbers 10 and 0 are both refused. The silence test shows that topic voie/1
         // fills voies[0], so numbering starts at 1.
-        QTest::newRow("voie 10") << "telmira/b1/voie/10/valeur" << QByteArray("7") << "malformes";
-        QTest::newRow("voie 0") << "telmira/b1/voie/0/valeur" << QByteArray("7") << "malformes";
-        QTest::newRow("stabilité inconnue")
-            << "telmira/b1/voie/1/stabilite" << QByteArray("bof") << "malformes";
-        QTest::newRow("échantillon sans index")
-            << "telmira/b1/echantillon" << QByteArray(R"({"valeurs":[1]})") << "malformes";
-        QTest::newRow("index négatif")
-            << "telmira/b1/echantillon" << QByteArray(R"({"index":-3,"valeurs":[1]})")
-            << "malformes";
-        QTest::newRow("événement inconnu")
-            << "telmira/b1/evenement" << QByteArray(R"({"type":"boum"})") << "malformes";
-        QTest::newRow("connexion inconnue")
-            << "telmira/b1/connexion" << QByteArray("peut-être") << "malformes";
+        malforme("voie 10", "voie/10/valeur", "7");
+        malforme("voie 0", "voie/0/valeur", "7");
+        malforme("stabilité inconnue", "voie/1/stabilite", "bof");
+        malforme("échantillon sans index", "echantillon", R"({"valeurs":[1]})");
+        malforme("index négatif", "echantillon", R"({"index":-3,"valeurs":[1]})");
+        malforme("événement inconnu", "evenement", R"({"type":"boum"})");
+        malforme("connexion inconnue", "connexion", "peut-être");
         // A payload one byte over tailleMaxMessage is counted only as tropGrands, although spaces
         // are not JSON either. The check that total() is 1 shows the size test comes before any
         // parsing.
@@ -125,20 +133,10 @@
     // Samples sent again after a reconnection, taken back (undo), or from a new run.
     void echantillons() {
         TModeleClasse m;
-        const QString s = QStringLiteral("telmira/b1/echantillon");
-        // Builds a sample whose abscissa is twice its index, so index 2 gives the abscissa 4.0
-        // checked below.
-        const auto e = [](int i, const char* valeurs) {
-            return QStringLiteral(R"({"index":%1,"abscisse":%2,"valeurs":%3})")
-                .arg(i)
-                .arg(i * 2)
-                .arg(valeurs)
-                .toUtf8();
-        };
-        m.Traite({message(QStringLiteral("telmira/b1/description"), description),
-                  message(s, e(0, "[7.0,21.5]")), message(s, e(1, "[null,21.6]")),
-                  message(s, e(1, "[7.1,21.6]")), message(s, e(0, "[7.0,21.5]")),
-                  message(s, e(2, "[7.2,21.7]"))});
+        // Each abscissa is twice the index, so that one cannot pass for the other.
+        m.Traite({deB1("description", description), echantillon(0, 0, "[7.0,21.5]"),
+                  echantillon(1, 2, "[null,21.6]"), echantillon(1, 2, "[7.1,21.6]"),
+                  echantillon(0, 0, "[7.0,21.5]"), echantillon(2, 4, "[7.2,21.7]")});
         QCOMPARE(m.bancs().size(), 1);
         const TBanc& b = m.bancs().first();
         QVERIFY(b.decrit);
@@ -151,9 +149,8 @@
         QCOMPARE(gardes[2].abscisse, 4.0);
         // "remplaces" from index 1 drops every kept sample at or after that index, leaving only
         // index 0. The new index 1 is then accepted with 8, and the count and the curve follow it.
-        m.Traite(
-            {message(QStringLiteral("telmira/b1/evenement"), R"({"type":"remplaces","depuis":1})"),
-             message(s, e(1, "[8,22]"))});
+        m.Traite({deB1("evenement", R"({"type":"remplaces","depuis":1})"),
+                  echantillon(1, 2, "[8,22]")});
         gardes = m.Echantillons(QStringLiteral("b1"));
         QCOMPARE(gardes.size(), 2);
         QCOMPARE(gardes[1].valeurs[0], 8.0);
@@ -161,8 +158,7 @@
         QCOMPARE(m.bancs().first().courbe().last().valeurs[0], 8.0);
         // "debut" empties the samples, the count and the curve of the bench. The payload
         // "hors_ligne" on the connexion topic clears enLigne.
-        m.Traite({message(QStringLiteral("telmira/b1/evenement"), R"({"type":"debut"})"),
-                  message(QStringLiteral("telmira/b1/connexion"), "hors_ligne")});
+        m.Traite({deB1("evenement", R"({"type":"debut"})"), deB1("connexion", "hors_ligne")});
         QCOMPARE(m.bancs().first().nombreEchantillons, 0);
         QVERIFY(m.Echantillons(QStringLiteral("b1")).isEmpty());
         QVERIFY(m.bancs().first().courbe().isEmpty());
@@ -190,15 +186,11 @@
         QString dossier;
         {
             TModeleClasse m;
-            QList<TMessageMqtt> lot{message(QStringLiteral("telmira/b1/description"), description)};
+            QList<TMessageMqtt> lot{deB1("description", description)};
             // Sample i has abscissa i and values [i % 7, 1], so any index can be checked from its
             // own number: 12345 % 7 is 4.
             for (int i = 0; i < n; ++i)
-                lot << message(QStringLiteral("telmira/b1/echantillon"),
-                               QStringLiteral(R"({"index":%1,"abscisse":%1,"valeurs":[%2,1]})")
-                                   .arg(i)
-                                   .arg(i % 7)
-                                   .toUtf8());
+                lot << echantillon(i, i, QStringLiteral("[%1,1]").arg(i % 7).toUtf8());
             m.Traite(lot);
             const TBanc& b = m.bancs().first();
             QCOMPARE(b.nombreEchantillons, n);
@@ -331,9 +323,8 @@
         HorlogeManuelle* horlogeTest = h.get();
         auto ancienne = installeHorloge(std::move(h));
         TModeleClasse m;
-        m.Traite({message(QStringLiteral("telmira/b1/description"), description),
-                  message(QStringLiteral("telmira/b1/voie/1/valeur"), "7.01"),
-                  message(QStringLiteral("telmira/b1/voie/2/stabilite"), "muette")});
+        m.Traite({deB1("description", description), deB1("voie/1/valeur", "7.01"),
+                  deB1("voie/2/stabilite", "muette")});
         const TBanc& b = m.bancs().first();
         // Topic voie/1 fills voies[0]. Its fresh value makes channel 0 not silent, while "muette"
         // on voie/2 marks channel 1 silent straight away.
@@ -350,11 +341,8 @@
         TModeleClasse m;
         // b1 gets two samples, the first with a null temperature. b2 is only described and never
         // gets a sample.
-        m.Traite({message(QStringLiteral("telmira/b1/description"), description),
-                  message(QStringLiteral("telmira/b1/echantillon"),
-                          R"({"index":0,"abscisse":0,"valeurs":[7.5,null]})"),
-                  message(QStringLiteral("telmira/b1/echantillon"),
-                          R"({"index":1,"abscisse":1,"valeurs":[7.25,21.5]})"),
+        m.Traite({deB1("description", description), echantillon(0, 0, "[7.5,null]"),
+                  echantillon(1, 1, "[7.25,21.5]"),
                   message(QStringLiteral("telmira/b2/description"), description)});
         QTemporaryDir sortie;
         const QStringList ecrits = m.Rassemble(sortie.path());
